The resume and spelling tests for the Claude log scanner compare only part of what a scan returns. The resume test ignores the session and the cache-write, one-hour cache-write and reasoning counters, and says nothing about the project or title. The spelling test ignores session, time and model. A regression in those values could pass unnoticed. Both tests should compare complete events on logs that set those counters, the resume test should also check the project and title for each cut, and a mismatch should say which event and which fields differ.

The resume test writes a log cut at each byte position, scans it, restores the full text and scans again from the returned offset. It then joins the two event lists and compares them with one scan of the whole log. That is a strong design, but the comparison goes through the `signature` lambda, which keeps only the key, timestamp, model, input, output and cacheRead of each event. `UsageEvent` also carries a session, and `Tokens` has three more counters: cacheWrite, cacheWrite1h and reasoning.

The spelling test has a similar gap with different fields. Its loop compares `key` and `tokens` for each event, and afterwards the title and project. It never looks at the session, timestamp or model. If a spaced timestamp member were missed and the event got a fallback time, the loop would still succeed, because neither the key nor the tokens of an event with a message id would probably change.

The inputs are part of the problem as well. The last line of the resume text has the usage `{"cache_read_input_tokens":7}`, so its cache-write and reasoning counters are zero. The spelling test's `msg_t` line has only `input_tokens` 2 and `output_tokens` 1. Comparing all six counters would mean little for lines where the extra ones are zero on both sides, so I want the logs to set them too.

For the comparison I add one helper, `sameEvents`, beside the other helpers in the anonymous namespace. It checks the sizes first, then the five fields of `UsageEvent` in order. `Tokens` already has a defaulted `operator==`, so one comparison covers its six counters. Both tests can then share the same notion of equal events instead of each choosing its own subset.

I could widen the tuple in `signature` instead, but it would grow to ten elements, and a failure would print two long lists of unlabelled numbers. An `operator==` on `UsageEvent` would be shorter, yet it belongs in the records header and would still not say what differs. Returning an `AssertionResult` lets the helper report the index of the first differing event and the names of its differing fields. For tokens it also prints both sides through `toJSON().dump()`.

The result type also suits the resume loop. It runs once per byte position, so a broken scanner could fail at a great many cuts. With `ASSERT_TRUE` around the helper, the test stops at the first bad cut, as the present `ASSERT_EQ` does, and the "cut at" message stays. In the spelling loop I also use `ASSERT_TRUE`, and keep the full text in the failure output because it shows the spelling that broke.

As an example, take the last line of the resume text. Today the signature holds the counters 0, 0 and 7 for it, and the other three are not compared. With the new usage, the line has 50 output tokens, 7 cache-read tokens, 20 cache-creation tokens split into 5 and 15, and 30 thinking tokens. The whole scan must give `Tokens{0, 50, 7, 20, 15, 30}` there. If a resumed scan returned 0 for cacheWrite1h, `signature` would still be equal, whereas `sameEvents` reports that event 4 differs in tokens. I assert these values on the whole scan first, so that the reference itself is known to be non-zero.

The project and title need a little care, because the two pieces give separate patches. A piece may have no patch, or a patch without a project or title. I therefore walk the first piece and then the rest, and let a later value stand over an earlier one. When the cut falls after the relocated line, the rest holds only the final call. That call has no cwd, and a resumed scan should not fall back to the folder slug, so "/w/b" has to come from the first piece. When the cut falls before the relocated line, "/w/b" comes from the rest.

At cut 0 the first file is empty and gives no patch, so the rest is simply a scan of the whole log. At the other end, when the cut equals the text size, the first piece holds everything and the rest adds nothing. A line that is complete but lacks its newline might be read by either scan, depending on how the scanner treats an unterminated line. The check does not depend on that choice, since the value turns up in at least one piece. I compare against `wholePatch`, whose project is pinned to "/w/b" and whose title is pinned to "First".

In the spelling test the `msg_t` message is written out twice, once in `typeFirst` and once in the type-last entry. Adding nested counters to both copies would invite them to drift apart. I put the message into one string and build both lines around it, so only the position of the type member differs. The usage now has input 2, output 40, a cache_creation breakdown of 5 and 15, and 30 thinking tokens. This also puts spaces and tabs inside nested objects, which the present flat usage does not do.

With that line the compact scan should give `Tokens{2, 40, 0, 20, 15, 30}`, where 20 is the sum of the two breakdown parts, instead of the present `Tokens{2, 1, 0, 0, 0, 0}`. Each other spelling must give the same tokens along with the same session, time and model. I also compare `titleRank` with the compact result, because a title read under the wrong type could keep its text and still lose against another title later. The existing title and project checks stay as they are.

All of this stays within the tests and asks nothing new of the scanner. The size check that stood alone in the spelling loop moves into `sameEvents`, which tests it before it indexes either list. The one assumption I rely on is that the scanner treats a line the same whether it is reached from offset 0 or from a later offset, which is the very property the resume test exists to protect.

@@ -71,6 +71,29 @@
     simdjson::dom::parser parser;
     simdjson::dom::element usage = parser.parse(usageJSON).value();
     return ClaudeScanner::tokens(usage).value();
+}
+
+// Compares every field of the events, in order. A failure names the first event that differs and
+// the fields in which it does.
+::testing::AssertionResult sameEvents(const std::vector<UsageEvent>& actual,
+                                      const std::vector<UsageEvent>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " events instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const UsageEvent& a = actual[i];
+        const UsageEvent& e = expected[i];
+        std::string fields;
+        if (a.key != e.key) fields += " key";
+        if (a.session != e.session) fields += " session";
+        if (a.timestamp != e.timestamp) fields += " timestamp";
+        if (a.model != e.model) fields += " model";
+        if (!(a.tokens == e.tokens)) {
+            fields += " tokens (" + a.tokens.toJSON().dump() + " instead of " + e.tokens.toJSON().dump() + ")";
+        }
+        if (!fields.empty()) return ::testing::AssertionFailure() << "event " << i << " differs in" << fields;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<SessionPatch> patchOf(const FileScanResult& r) {
@@ -416,7 +439,11 @@
         "garbage line\n" +
         R"({"type":"assistant","timestamp":"2024-01-01T00:00:00.5Z","message":{"model":"m","usage":{"output_tokens":6}}})" "\n" +
         R"({"type":"relocated","relocatedCwd":"/w/b"})" "\n" +
-        assistantLine(R"({"cache_read_input_tokens":7})", R"("requestId":"req_4",)", "") + "\n";
+        assistantLine(
+            R"({"output_tokens":50,"cache_read_input_tokens":7,"cache_creation_input_tokens":20,)"
+            R"("cache_creation":{"ephemeral_5m_input_tokens":5,"ephemeral_1h_input_tokens":15},)"
+            R"("output_tokens_details":{"thinking_tokens":30}})",
+            R"("requestId":"req_4",)", "") + "\n";
     // Five events come from this text: msg_1, msg_2 and its iteration, the line with only a
     // timestamp, and req_4. The user line, the empty line and the garbage line give none, and the
     // CRLF ending is taken as a line end.
@@ -425,15 +452,12 @@
     ASSERT_FALSE(whole.error);
     ASSERT_EQ(whole.newOffset, static_cast<int64_t>(text.size()));
     ASSERT_EQ(whole.events.size(), 5u);
-
-    // Compares key, time, model and the first three counters, in event order.
-    auto signature = [](const std::vector<UsageEvent>& events) {
-        std::vector<std::tuple<int64_t, double, std::string, int64_t, int64_t, int64_t>> out;
-        for (const UsageEvent& e : events) {
-            out.emplace_back(e.key, e.timestamp, e.model, e.tokens.input, e.tokens.output, e.tokens.cacheRead);
-        }
-        return out;
-    };
+    // The last line sets every counter but input, so the comparison below covers them with real values.
+    EXPECT_EQ(whole.events[4].tokens, (Tokens{0, 50, 7, 20, 15, 30}));
+    const std::optional<SessionPatch> wholePatch = patchOf(whole);
+    ASSERT_TRUE(wholePatch);
+    EXPECT_EQ(wholePatch->project, "/w/b");
+    EXPECT_EQ(wholePatch->title, "First");
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         writeFile(log.path, text.substr(0, cut));
         FileScanResult first = scanFile(log.path);
@@ -450,15 +474,30 @@
         ASSERT_EQ(rest.newOffset, whole.newOffset) << cut;
         std::vector<UsageEvent> joined = first.events;
         joined.insert(joined.end(), rest.events.begin(), rest.events.end());
-        ASSERT_EQ(signature(joined), signature(whole.events)) << "cut at " << cut;
+        ASSERT_TRUE(sameEvents(joined, whole.events)) << "cut at " << cut;
+        // Project and title may come from either piece; the second piece's value is the later one.
+        std::optional<std::string> project;
+        std::optional<std::string> title;
+        for (const FileScanResult* piece : {&first, &rest}) {
+            const std::optional<SessionPatch> patch = patchOf(*piece);
+            if (!patch) continue;
+            if (patch->project) project = patch->project;
+            if (patch->title) title = patch->title;
+        }
+        ASSERT_EQ(project, wholePatch->project) << "cut at " << cut;
+        ASSERT_EQ(title, wholePatch->title) << "cut at " << cut;
     }
 }
 
 TEST(ClaudeScannerLines, EverySpellingOfALineCounts) {
     // The compact lines Claude Code writes, and the same lines written with white space, with the
     // type member elsewhere or with escaped characters, give the same events, titles and project.
-    const std::string typeFirst =
-        R"({"type":"assistant","message":{"id":"msg_t","model":"m","usage":{"input_tokens":2,"output_tokens":1}},"cwd":"/w/a"})";
+    // The nested counters put separators inside deeper objects too.
+    const std::string message =
+        R"({"id":"msg_t","model":"m","usage":{"input_tokens":2,"output_tokens":40,)"
+        R"("cache_creation":{"ephemeral_5m_input_tokens":5,"ephemeral_1h_input_tokens":15},)"
+        R"("output_tokens_details":{"thinking_tokens":30}}})";
+    const std::string typeFirst = R"({"type":"assistant","message":)" + message + R"(,"cwd":"/w/a"})";
     const std::string typeLast = assistantLine(R"({"input_tokens":5,"cache_read_input_tokens":7})");
     const std::string title = R"({"type":"custom-title","customTitle":"Named","sessionId":"s1"})";
     const std::string relocated = R"({"type":"relocated","relocatedCwd":"/w/b"})";
@@ -476,22 +515,20 @@
         {"spaces after every separator", testing_json::spacedLines(compact)},
         {"tabs and spaces around colons", testing_json::spacedLines(compact, "\t ")},
         {"the type member last",
-         R"({"message":{"id":"msg_t","model":"m","usage":{"input_tokens":2,"output_tokens":1}},"cwd":"/w/a","type":"assistant"})"
-         "\n" + typeLast + "\n" + R"({"customTitle":"Named","type":"custom-title"})" "\n" +
+         R"({"message":)" + message + R"(,"cwd":"/w/a","type":"assistant"})" "\n" +
+             typeLast + "\n" + R"({"customTitle":"Named","type":"custom-title"})" "\n" +
              R"({"relocatedCwd":"/w/b", "type" : "relocated"})" "\n"},
         {"escaped type values and member names",
          escapedOnce(typeFirst, "\"assistant\"") + "\n" + escapedOnce(typeLast, "\"usage\"") + "\n" +
              escapedOnce(title, "\"custom-title\"") + "\n" + escapedOnce(relocated, "\"type\"") + "\n"},
     };
-    // Events must match in order, with the same keys and counters.
+    // Events must match in order and in every field.
     for (const auto& [name, text] : spellings) {
         SCOPED_TRACE(name);
         const FileScanResult r = scanText(text);
-        ASSERT_EQ(r.events.size(), expected.events.size()) << text;
-        for (size_t i = 0; i < r.events.size(); ++i) {
-            EXPECT_EQ(r.events[i].key, expected.events[i].key);
-            EXPECT_EQ(r.events[i].tokens, expected.events[i].tokens);
-        }
+        ASSERT_TRUE(sameEvents(r.events, expected.events)) << text;
+        ASSERT_TRUE(patchOf(r)) << text;
+        EXPECT_EQ(patchOf(r)->titleRank, patchOf(expected)->titleRank);
         EXPECT_EQ(patchOf(r)->title, "Named");
         EXPECT_EQ(patchOf(r)->project, "/w/b");
     }
